The LAN search benchmark only tells how long a round takes until the last server is in. When a few answers are lost, that time is mostly waiting for the stragglers, so the result hides how soon a player would see a nearly full list. Please have the benchmark also report, for the search and for the bare broadcast alike, the median time at which the first server, half of the servers and nine tenths of them had answered. A round that never gets that far should count as the give-up time. The existing counters and the measured time should keep their meaning.

Today both measuring functions reduce a round to two numbers. `BareBroadcast` returns the elapsed time and leaves a count in `*received`, and `LanSearch` returns the elapsed time and leaves a count in `*reported`. The loops run until the count reaches `server_count` or `give_up_ms` has passed, so the returned time is the time of the last answer, or of the timeout. `LanSearch` also stops when `NET_SearchStep` answers false. Nothing records when the earlier answers came in.

That is a weak description of a search that loses datagrams. The query module waits `NET_QUERY_RESEND_MS`, which is 2000 milliseconds, before it asks again. One missing answer can therefore move the total from milliseconds to seconds, although almost the whole list is already there. A browser shows servers as they are reported, so the early part of the round matters to a user as much as its end. The callback already runs once per reported server, which makes it the natural place to take the time.

An example shows the loss of information. Take a `server_count` of 500 and a search round in which the 1st answer comes at 1 ms, the 250th at 4 ms, the 450th at 7 ms, and the last 20 only at 2010 ms after a second broadcast. The present code pushes about 2010 into `search_times` and keeps `fewest_reported` at 500. If every round looks like this, the reported median is about 2010 ms, and nothing in the results says that nine tenths of the list stood there after 7 ms. With the arrival times kept, the same rounds also give 1, 4 and 7 ms as separate counters, next to the unchanged 2010.

I replace the bare counter with a small class, `ArrivalLog`, that holds the round's start and one time per answer. Its size is the old count, so the loop conditions and the `fewest_bare` and `fewest_reported` figures read the same quantity as before. Keeping the count and the times in one object also means that they cannot disagree, which a separate vector beside the existing `int` would allow.

A lighter alternative is to remember only the moments when the count hits certain thresholds inside the loops. That would put the same three comparisons into the bare loop and into the callback, and any later change of the thresholds would have to be made twice. Recording every arrival leaves the loops with a single action, and the choice of milestones happens after the timing is over. The `ping_ms` value handed to the callback is no substitute either, because it is measured from the last request to the answer. A server that answers only the second broadcast would show a short ping, although the user waited through the whole resend interval for it.

The recording must not distort what it measures. `Begin` clears the vector and reserves `server_count` entries before it reads the clock, so the allocation falls outside the timed part and `push_back` does not reallocate while at most that many answers are logged. Each answer costs one extra clock reading and one store, on both sides equally. The bare loop already reads the clock on every pass, so this should stay small beside a socket receive, and the ratio between the two sides should hardly be affected.

The start points stay where they are. The bare side begins its log at the line where it takes `start` today, after the socket and packets have been prepared and just before the send. The search begins its log before `NET_BeginLanSearch`, so the work of starting the search remains part of its time. When `NET_BeginLanSearch` fails, `LanSearch` still returns 0 with no answers counted.

Rounds that fall short need a defined value. `TimeOfAnswer` takes a position counted from 1 and returns the time of that answer, or `give_up_ms` when fewer came. Suppose `give_up_ms` is 5000 and a bare round gets 300 of 500 answers. The present code records roughly 5000 for it and a count of 300. The new code records the same two figures, the real times of the 1st and 250th answers, and 5000 for the 450th. Leaving such rounds out of the median would make a lossy run look better than it is, and a zero would do so even more.

The three milestones are the first answer, `server_count / 2` and `server_count * 9 / 10`, which for 500 servers are positions 1, 250 and 450. The first shows the latency before anything is listed, the half shows the steady flow, and nine tenths shows when the list is practically complete while tolerating some loss. I derive them from `server_count` instead of writing the positions out, so they follow the constant if it changes.

A `Milestones` struct gathers these times over the rounds, one instance per side, and sets the counters through the existing `Median`. Medians suit the new figures for the same reason they suit the totals: a single unlucky round should not dominate. Since `Median` takes the element at `values.size() / 2` of the sorted values, each milestone is picked independently, and the three numbers need not come from the same round. They still come out in ascending order, because within each round the first answer is never later than the half, nor the half later than the nine tenths.

The existing output stays intact. `search_median_ms`, `bare_median_ms`, `ratio`, the two fewest counters and `kernel_drops` keep their names and sources, and `SetIterationTime` still receives the full search time. The check that skips with an error when the unpaused search misses a server still reads `fewest_reported`. Anyone who reads the results will notice six additional counters, three prefixed `search` and three prefixed `bare`.

The times themselves depend on the machine, so an exact check would be wrong here. What is worth confirming in a run is the relation between the figures: on each side the first is at most the half, the half at most the nine tenths, and in a run where every round is complete the nine tenths is at most that side's existing median. In a run with dropped datagrams, the gap between the last two is the very information that is missing today. The warm-up round needs a log as well, because both functions now take one, but its times are simply discarded.

@@ -37,8 +37,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One round's answers, each with the time it came in, in milliseconds from the round's start.
+class ArrivalLog
+{
+  public:
+    void Begin()
+    {
+        arrivals_ms_.clear();
+        // Room for every answer beforehand, so that the timed loop does not allocate.
+        arrivals_ms_.reserve(server_count);
+        start_ = Clock::now();
+    }
+    void Add() { arrivals_ms_.push_back(ElapsedMs()); }
+    double ElapsedMs() const { return MillisecondsSince(start_); }
+    int count() const { return static_cast<int>(arrivals_ms_.size()); }
+    // When the nth answer (from 1) came in; the give-up time when fewer came.
+    double TimeOfAnswer(int nth) const
+    {
+        return nth <= count() ? arrivals_ms_[static_cast<size_t>(nth - 1)] : give_up_ms;
+    }
+
+  private:
+    Clock::time_point start_;
+    std::vector<double> arrivals_ms_;
+};
+
 // The baseline: one broadcast from a bare socket, then receive until every answer is in.
-double BareBroadcast(int *received)
+double BareBroadcast(ArrivalLog *arrivals)
 {
     UDPsocket socket = SDLNet_UDP_Open(0);
     UDPpacket *in = SDLNet_AllocPacket(1500);
@@ -50,40 +75,40 @@
     out.maxlen = 2;
     SDLNet_ResolveHost(&out.address, nullptr, 2342);
     out.address.host = INADDR_BROADCAST;
-    *received = 0;
-    auto start = Clock::now();
+    arrivals->Begin();
     if (socket != nullptr && in != nullptr && SDLNet_UDP_Send(socket, -1, &out) == 1) {
-        while (*received < server_count && MillisecondsSince(start) < give_up_ms) {
-            *received += SDLNet_UDP_Recv(socket, in) > 0;
+        while (arrivals->count() < server_count && arrivals->ElapsedMs() < give_up_ms) {
+            if (SDLNet_UDP_Recv(socket, in) > 0) {
+                arrivals->Add();
+            }
         }
     }
-    double elapsed = MillisecondsSince(start);
+    double elapsed = arrivals->ElapsedMs();
     SDLNet_FreePacket(in);
     SDLNet_UDP_Close(socket);
     return elapsed;
 }
 
-void CountReport(NetAddress *, NetQueryData *, uint32_t, void *user_data)
-{
-    ++*static_cast<int *>(user_data);
+void LogReport(NetAddress *, NetQueryData *, uint32_t, void *user_data)
+{
+    static_cast<ArrivalLog *>(user_data)->Add();
 }
 
 // The search, stepped as fast as it can be, or with pause_ms between steps (the server
 // browser's idle handler runs once a millisecond).
-double LanSearch(int *reported, int pause_ms = 0)
-{
-    *reported = 0;
-    auto start = Clock::now();
+double LanSearch(ArrivalLog *arrivals, int pause_ms = 0)
+{
+    arrivals->Begin();
     if (!NET_BeginLanSearch()) {
         return 0;
     }
-    while (*reported < server_count && MillisecondsSince(start) < give_up_ms &&
-           NET_SearchStep(CountReport, reported)) {
+    while (arrivals->count() < server_count && arrivals->ElapsedMs() < give_up_ms &&
+           NET_SearchStep(LogReport, arrivals)) {
         if (pause_ms > 0) {
             SDL_Delay(static_cast<Uint32>(pause_ms));
         }
     }
-    return MillisecondsSince(start);
+    return arrivals->ElapsedMs();
 }
 
 double Median(std::vector<double> values)
@@ -91,6 +116,26 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// When the first server, half of the servers and nine tenths of them had answered, round by
+// round: how soon most of the list is there, even where a few lost datagrams delay its end.
+struct Milestones {
+    std::vector<double> first, half, nine_tenths;
+
+    void Add(const ArrivalLog &arrivals)
+    {
+        first.push_back(arrivals.TimeOfAnswer(1));
+        half.push_back(arrivals.TimeOfAnswer(server_count / 2));
+        nine_tenths.push_back(arrivals.TimeOfAnswer(server_count * 9 / 10));
+    }
+    // Sets the medians as counters whose names begin with side.
+    void SetCounters(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_first_ms"] = Median(first);
+        state.counters[side + "_half_ms"] = Median(half);
+        state.counters[side + "_nine_tenths_ms"] = Median(nine_tenths);
+    }
+};
 
 // Datagrams the kernel of this namespace dropped for want of room in a socket's receive buffer.
 long ReceiveBufferDrops()
@@ -122,27 +167,30 @@
     const int pause_ms = static_cast<int>(state.range(0));
     // One unmeasured round first: the neighbour entry, the first socket and the first pages of
     // every table are made then, not in the first measured round.
-    int warm = 0;
+    ArrivalLog warm;
     SDL_Delay(60);
     BareBroadcast(&warm);
     SDL_Delay(60);
     LanSearch(&warm);
 
     std::vector<double> bare_times, search_times;
+    Milestones bare_milestones, search_milestones;
     int fewest_bare = server_count, fewest_reported = server_count;
     long drops_before = ReceiveBufferDrops();
     for (auto _ : state) {
         // Past the request spacing, so that the search's broadcast leaves at its first step.
         SDL_Delay(60);
-        int received = 0, reported = 0;
+        ArrivalLog received, reported;
         double bare = BareBroadcast(&received);
         SDL_Delay(60);
         double search = LanSearch(&reported, pause_ms);
         state.SetIterationTime(search / 1000.0);
         bare_times.push_back(bare);
         search_times.push_back(search);
-        fewest_bare = std::min(fewest_bare, received);
-        fewest_reported = std::min(fewest_reported, reported);
+        bare_milestones.Add(received);
+        search_milestones.Add(reported);
+        fewest_bare = std::min(fewest_bare, received.count());
+        fewest_reported = std::min(fewest_reported, reported.count());
     }
     long kernel_drops = ReceiveBufferDrops() - drops_before;
     if (pause_ms == 0 && fewest_reported < server_count) {
@@ -151,6 +199,8 @@
     state.counters["search_median_ms"] = Median(search_times);
     state.counters["bare_median_ms"] = Median(bare_times);
     state.counters["ratio"] = Median(search_times) / Median(bare_times);
+    search_milestones.SetCounters(state, "search");
+    bare_milestones.SetCounters(state, "bare");
     state.counters["fewest_reported"] = fewest_reported;
     state.counters["fewest_bare_received"] = fewest_bare;
     state.counters["kernel_drops"] = static_cast<double>(kernel_drops);
